Loading a level by its path plays it under the number of whichever level was loaded before. It can therefore receive another level's remote overrides, and winning it can advance campaign progress for a level nobody played. A path that names a regular level of the saved play mode should behave exactly like loading that level by number. A path that names no such level should be played as read, without remote overrides, and report level 0. When a load ends with nothing to play, the running battle should keep its own level number.

There are two ways to load a level: by number and by path. The number version stores its argument in `_level` and then passes the matching asset path to the path version. The path version never sets `_level`, yet it builds the remote key from it with `RemoteKey(zombie, _level)`. A direct call with a path therefore uses whatever number the previous load left behind, or 0 in a fresh view.

That stale number matters in two places. The first is the remote key, which decides which override text is laid over the asset. The second is the campaign branch after a win, where `_level` is compared with `CurrentCampaignLevel()` and progress moves on when they are equal. Both uses assume that `_level` describes the level being played, and for a direct path load that holds only by luck.

A concrete sequence shows the effect. Suppose the campaign stands at 12, the view has loaded level 12, and a developer then loads "Levels/LevelConfig3". Under the present lines `_level` stays 12, so level 3 is wrapped with the key "level_config_12". If level 3 is won, the comparison is 12 against 12 and the campaign goes to 13. With the new lines the number read from the path is 3, the key is "level_config_3", and the comparison is 3 against 12, so the campaign stays at 12.

There is a related weakness in the number version. It stores `_level` before anything has been loaded, while the path version can still leave early, either because neither file can be read or because the adaptation hook returns null. The comment there says that the previous configuration and the running battle stay as they were, but the number has already changed. If level 12 is running and the hook drops level 13, `_level` is 13 while level 12 goes on. Winning level 12 then compares 13 with 12 and saves no progress.

Both problems have one cause: the number is not tied to the configuration it belongs to. So I want the path version to be the one place that determines the number and the one place that stores it. The number version then only translates its argument into a path. This needs no new member or overload, which keeps the class declaration as it is.

To get the number from a path, I read the trailing digits, convert them with `std::from_chars`, and pass the result back through `AssetPath`. The path counts as a regular level only if that gives the same string. I prefer this to matching a prefix such as "Levels/LevelConfig" in this file, because the naming scheme then stays in `LevelConfig` alone. The regular paths end in the number, as in "Levels/LevelConfig12" or "ZombieLevels/LevelConfigZombie3", so reading from the end suits both modes.

The comparison with the rebuilt path also settles the odd spellings. "Levels/LevelConfig007" parses as 7, but the rebuilt path is "Levels/LevelConfig7", so it is not taken for level 7. A path without trailing digits, such as "Levels/LevelConfigTest", gives `from_chars` an empty range and fails there. A run of digits too long for an `int` also reports an error. In all these cases the answer is an empty optional rather than a guess.

The number version accepts any `int`, so a negative argument must survive the trip through the path. I include a minus sign directly before the digits when parsing. `LoadLevel(-1)` then still reports -1 from `Level()` when the test level is played in its place. Without that step, the 1 would be parsed, the rebuilt path would differ, and the view would report 0 where it reports -1 today.

The mode used for the check is the saved play mode, the same `zombie` value that selects the remote key and the test level. A zombie path loaded while the campaign is the saved mode therefore has no number. I considered trying both naming schemes, but then zombie level 12 would set `_level` to 12 in campaign mode, and winning it would advance a campaign standing at 12. Treating the path as having no number avoids that confusion.

For a path without a number, I use the asset as read. The remote texts are keyed by level number, so there is no key that rightly belongs to such a file, and the test level is already played without the remote layer. `_level` becomes 0, which is also its value in a view that has loaded nothing. A fresh view asks for "level_config_0" in this situation today, and that request goes away. Saved campaign progress probably starts at 1, so 0 should not match it, but this still has to be checked against the level manager.

The wrapping with remote texts moves into a small function beside the number parsing, because `LoadLevel` now has three possible sources for its configuration and is easier to read when each one is short. The behaviour of the text source stays the same. It holds its own shared pointer to the remote service, answers an empty text when there is no service, and turns only `RemoteConfigKeyError` into an empty text. Other exceptions still reach whoever reads the text.

The moment at which `_level` is stored needs some care. The simplest choice is to set it together with `_levelConfig` after the hook has run. However, a hook may ask the view for `Level()`, and today it sees the new number. I keep that by remembering the previous number, setting the new one before the hook, and putting the old one back if the hook returns null. The earlier exit, where no file can be read, comes before the assignment and needs no restoring. If the hook throws, the new number remains, as it does today.

Callers that load by number, such as the benches with `LoadLevel(10)` and the battle tool, get the same path, the same key and the same `Level()` whenever the load succeeds. The fallback keeps its number too: if the file for level 99 is missing and the test level is played instead, the number still comes from the requested path and is 99. `Level()` differs for them only after a load that leaves nothing to play.

Tests should pin down the pairs described here. After `LoadLevel(12)`, loading "Levels/LevelConfig3" should report 3, request "level_config_3", and leave a campaign at 12 unchanged on a win. Loading "Levels/LevelConfigTest" afterwards should report 0 and request no remote text. With level 12 running and a hook that returns null for the next load, `Level()` should still be 12 and a win should bring the campaign to 13. A negative number and a path with leading zeros are worth one check each.

@@ -1,14 +1,19 @@
 /*
  * Owns a battle from set-up to reported result. Initialize builds the entity manager with its
- * services and two sides; LoadLevel picks a configuration and hands it to ResetLevel, which clears
- * the old battle and starts the new one. Advance drives the simulation each frame. When the state
- * manager reports a winner, OnCompleted starts a short wait, and FinishCompletion then stores
- * progress and tells the observers. Public entry points call Initialize themselves, so they also
- * work before Awake.
+ * services and two sides; LoadLevel picks a configuration, reads the level's number off its path
+ * and hands over to ResetLevel, which clears the old battle and starts the new one. Advance drives
+ * the simulation each frame. When the state manager reports a winner, OnCompleted starts a short
+ * wait, and FinishCompletion then stores progress and tells the observers. Public entry points call
+ * Initialize themselves, so they also work before Awake.
  */
 #include "Game/Battle/LevelView.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -40,6 +45,41 @@
     std::shared_ptr<S> found = Ovra::ServiceLocator::TryResolve<S>();
     if (!found && required) Engine::Log::Error(std::string("battle view: no ") + what + " service");
     return found;
+}
+
+// The number of a regular level of the mode, read off the end of its path; none for any other
+// path, such as the test level's or one of the other mode. The number is turned back into a path
+// and compared, so AssetPath alone decides what a regular path looks like, and "LevelConfig007"
+// does not pass for level 7.
+std::optional<int> LevelNumber(bool zombie, const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+    // LoadLevel takes any int, so a minus sign belongs to the number.
+    if (start > 0 && start < path.size() && path[start - 1] == '-') --start;
+    int number = 0;
+    const char* end = path.data() + path.size();
+    const std::from_chars_result read = std::from_chars(path.data() + start, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (LevelConfig::AssetPath(zombie, number) != path) return std::nullopt;
+    return number;
+}
+
+// The level with the remote text under `key` laid over it. The callback gets its own shared
+// pointer, so it does not depend on the view staying alive. Only an unknown key is caught below;
+// other exceptions reach whoever reads the text.
+std::shared_ptr<ILevelConfig> WithRemoteTexts(std::shared_ptr<LevelConfig> asset,
+                                              std::shared_ptr<Ovra::IRemoteConfigManager> remote,
+                                              const std::string& key) {
+    // A key the remote configuration does not know is no override.
+    RemoteLevelConfig::TextSource source = [remote](const std::string& k) -> std::string {
+        if (!remote) return {};
+        try {
+            return remote->GetString(k);
+        } catch (const Ovra::RemoteConfigKeyError&) {
+            return {};
+        }
+    };
+    return std::make_shared<RemoteLevelConfig>(asset, source, key);
 }
 
 }  // namespace
@@ -166,48 +206,43 @@
 
 void LevelView::LoadLevel(int level) {
     Initialize();
-    // Stored before loading because the remote key is built from it, and FinishCompletion compares
-    // it with the campaign progress.
-    _level = level;
+    // The number is not stored here: the other version reads it back from the path and keeps it
+    // only when there is a battle to play under it.
     LoadLevel(Tolvar::LevelConfig::AssetPath(IsZombieMode(), level));
 }
 
 void LevelView::LoadLevel(const std::string& path) {
     Initialize();
     const bool zombie = IsZombieMode();
+    const std::optional<int> number = LevelNumber(zombie, path);
     const Engine::Resources resources = Resources();
     std::shared_ptr<ILevelConfig> config;
     if (std::shared_ptr<Tolvar::LevelConfig> asset = Tolvar::LevelConfig::Load(resources, path)) {
-        const std::string key = Tolvar::LevelConfig::RemoteKey(zombie, _level);
-        // The callback gets its own shared pointer, so it does not depend on this view staying
-        // alive. Only an unknown key is caught below; other exceptions reach whoever reads the
-        // text.
-        std::shared_ptr<Ovra::IRemoteConfigManager> remote = _remoteConfigManager;
-        // A key the remote configuration does not know is no override.
-        RemoteLevelConfig::TextSource source = [remote](const std::string& k) -> std::string {
-            if (!remote) return {};
-            try {
-                return remote->GetString(k);
-            } catch (const Ovra::RemoteConfigKeyError&) {
-                return {};
-            }
-        };
-        config = std::make_shared<RemoteLevelConfig>(asset, source, key);
+        // The remote texts are kept by level number, so a level without one is used as read.
+        if (number)
+            config = WithRemoteTexts(asset, _remoteConfigManager, Tolvar::LevelConfig::RemoteKey(zombie, *number));
+        else
+            config = asset;
     } else {
         // The test level is used as read, without the remote layer that wraps a regular one.
         const std::string fallback = Tolvar::LevelConfig::TestAssetPath(zombie);
         Engine::Log::Warning("battle view: no level at '" + path + "'; playing '" + fallback + "'");
         config = Tolvar::LevelConfig::Load(resources, fallback);
     }
-    // Leaving here or after the adaptation keeps the previous configuration and the running battle
-    // as they were, since neither has been touched yet.
+    // Leaving here or after the adaptation keeps the previous configuration, the running battle
+    // and its level number: the first two have not been touched yet, and the number is put back.
     if (!config) {
         Engine::Log::Error("battle view: neither '" + path + "' nor the test level can be read; nothing to play");
         return;
     }
+    // Set before the adaptation, which may ask the view for its level. A level without a number
+    // counts as 0, as in a view that has loaded none.
+    const int previousLevel = _level;
+    _level = number.value_or(0);
     // The hook may return the same level, a different one or null to reject it.
     if (_setup.adaptLevel) config = _setup.adaptLevel(std::move(config));
     if (!config) {
+        _level = previousLevel;
         Engine::Log::Error("battle view: the level '" + path + "' was dropped by its adaptation; nothing to play");
         return;
     }
@@ -325,7 +360,8 @@
             case PlayMode::Zombie: _levelManager->SetCurrentZombieLevel(_levelManager->CurrentZombieLevel() + 1); break;
             case PlayMode::Boss: _levelManager->SetCurrentBossLevel(_levelManager->CurrentBossLevel() + 1); break;
             case PlayMode::Campaign:
-                // Replaying an earlier level advances nothing.
+                // Replaying an earlier level advances nothing. The number is that of the level
+                // being played, whether it was loaded by number or by path.
                 if (_level == _levelManager->CurrentCampaignLevel())
                     _levelManager->SetCurrentCampaignLevel(_levelManager->CurrentCampaignLevel() + 1);
                 break;
